`FileWatchSession::contextJson` promises the text that the context file holds for a given context, but the file watch session tests never call it. That text could drift away from the file, or accept a value that the session refuses, without any test failing. Please cover it. The text should carry the same content as the file, be available before activation without making the folder or setting a context, and refuse a float as the session does. Text, bool, `int`, `std::int64_t`, double, JSON bytes and other bytes should each be checked for how they appear.

`contextJson` is a public static function of `FileWatchSession`, and its header describes it as the text the file holds for a context. That is a promise about two things agreeing: what a caller can ask for in advance, and what later lands on disk. The comment at the top of this test file says that contexts are checked in the file and in what the session hands back. The text that `contextJson` gives is a third view of the same context, and no test here asks for it.

The implementation probably builds the file from the same function, in which case the two agree today. That is a reason to expect the new checks to pass, but not a reason to leave them out. If the write path later gained its own copy of the formatting, and the static function started to treat a value differently, the existing assertions on the file would stay green. The promise in the header would then be broken silently.

The first place to pin this is the test that already has both the file's text and the context the session handed back. At its end, `context` holds six entries and `text` holds the file. Passing `context` to `contextJson` and comparing the result with `*text` covers the agreement for the richest payload at hand, without building another one. It also shows that a handed-back context can be used as input again.

I have to decide how strict that comparison is. Comparing the two strings byte for byte would also tie down indentation and any final newline. The header calls the result a JSON object and the text of the file, but it says nothing explicit about a closing line break. I prefer to compare content and member order, because those are what a reader of the text relies on. A small helper, `compactJson`, parses with `nlohmann::ordered_json` and dumps without whitespace. Plain `nlohmann::json` would sort the members and hide a change of order, so it is the wrong type for this helper.

The helper has a second benefit, because expected values become short literals. A context with the single entry `name` set to `Lunch` reduces to `{"name":"Lunch"}`, whatever the indentation. If the text is not valid JSON at all, the parse throws and the test fails, which is the right result.

The next point is independence from a session's state. Since the function is static, it should work for a context that no session has taken. The new test asks for the text of the `Lunch` context first, then checks that the fixture's session is still `notActivated`, that its application context is empty and that the `watch` folder does not exist. Only then does it activate, hand over the same payload and compare the file with the text obtained earlier. This order matters, because a preview taken after the write could not show that the folder stays absent.

Refusals have to agree as well. The existing refusal test checks that the session's error message names `"when"`, and then that the refused context changed nothing. Between those two steps I ask `contextJson` for the text of a payload with `name` set to `Dinner` and `when` set to `1.5f`. A float is not among the types that `WatchSession` lists for a payload, so the call must throw with `payloadUnsupportedTypes`. If it returned text instead, `FAIL()` would report it. Because this happens before the file is read back, the checks that follow also cover the time after the refused preview.

For that call I check the error code but not the message. The header documents the code for `contextJson` and says nothing about the wording. The session's message is already checked for the key, and I do not want to turn a probable shared implementation into a second requirement.

The last part is a table with one value per case, each placed alone under the key `value`. The payload documentation lists plain `int` beside `std::int64_t`, and a `std::any` keeps these as distinct types, so an `int` needs its own case. With `-7` the compact text must be `{"value":-7}`. For the wide integer I choose 9007199254740993, which is one more than two to the power of 53. A detour through double would change its last digit, while a correct conversion keeps all of them.

Bytes need more than one case, because they are shown in two different ways. Bytes that parse as JSON appear as that JSON, so an object with `b` before `a` must keep that order and `[3,1,2]` must stay an array. Other bytes appear as Base64 under `data`, and the padding depends on the length. The single byte 1 gives `AQ==`, the bytes 1 and 2 give `AQI=`, and the bytes 1, 2 and 3 give `AQID` with no padding. Three short inputs therefore cover every remainder of the length modulo three. A text with quotes and a line break checks that escaping survives.

I considered writing each of these as its own test. That would repeat the same call a dozen times, so a table with `SCOPED_TRACE` is shorter and still names the failing case. I leave out the empty context and empty bytes. The header does not spell out how they look, and a test should not invent a rule for them.

What else has to change is small. The table stores `std::any` directly, so the file should include `<any>` itself instead of relying on another header for it. The opening comment should mention the text from `contextJson`, since it summarises how contexts are checked. No existing assertion is removed or relaxed, and nothing outside the tests needs to move. The new expectations rest on the documented payload types, the documented form of the text and standard Base64.

@@ -3,14 +3,17 @@
  * context to a JSON file in a folder. The fixture builds the session on a virtual scheduler, so
  * activation completes only when a test runs that scheduler, and a recording delegate shows what
  * the session reported. Contexts are then checked twice, in the file on disk and in what the
- * session hands back, which must agree after a refusal too. The process-wide default session
- * depends on an environment variable, so its tests run in child processes.
+ * session hands back, which must agree after a refusal too. The text that contextJson() gives for
+ * a context is held to the same content, also for a context that no session has taken yet. The
+ * process-wide default session depends on an environment variable, so its tests run in child
+ * processes.
  */
 #include "Platform/Watch/FileWatchSession.h"
 #include "Platform/Watch/WatchSession.h"
 #include "ZerezozuCore/VirtualScheduler.h"
 #include "tests/Support/TemporaryFolder.h"
 
+#include <any>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +67,12 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// The same JSON without its layout. The members keep the order they are written in, so two texts
+// compare equal only if their order agrees as well.
+std::string compactJson(const std::string &text) {
+    return nlohmann::ordered_json::parse(text).dump();
 }
 
 class FileWatchSessionTest : public ::testing::Test {
@@ -156,6 +165,8 @@
     // The cast throws unless the value is still held as a std::string, so this checks its type as
     // well.
     EXPECT_EQ(std::any_cast<std::string>(context.at("name")), "Lunch");
+    // The context handed back can be previewed, and the preview says what the file says.
+    EXPECT_EQ(compactJson(FileWatchSession::contextJson(context)), compactJson(*text));
 }
 
 TEST_F(FileWatchSessionTest, RefusesAContextBeforeActivationOrWithAValueAWatchCannotReceive) {
@@ -181,11 +192,63 @@
         // The message has to name the offending key, in quotes.
         EXPECT_NE(std::string(error.what()).find("\"when\""), std::string::npos) << error.what();
     }
+    try {
+        // A preview must not promise a text for a context that the session would refuse.
+        FileWatchSession::contextJson({{"name", std::string("Dinner")}, {"when", 1.5f}});
+        FAIL() << "a float was previewed";
+    } catch (const WatchSessionError &error) {
+        EXPECT_EQ(error.code(), WatchSessionError::Code::payloadUnsupportedTypes);
+    }
     // The refused context changed nothing.
     const std::optional<std::string> text = readFile(session.contextFile());
     ASSERT_TRUE(text);
     EXPECT_EQ(nlohmann::json::parse(*text), nlohmann::json({{"name", "Lunch"}}));
     EXPECT_EQ(std::any_cast<std::string>(session.applicationContext().at("name")), "Lunch");
+}
+
+TEST_F(FileWatchSessionTest, PreviewsAContextBeforeActivationWithoutTouchingTheFolder) {
+    const WatchSession::Payload lunch{{"name", std::string("Lunch")}};
+    const std::string preview = FileWatchSession::contextJson(lunch);
+    EXPECT_EQ(compactJson(preview), R"({"name":"Lunch"})");
+    // Asking for the text hands nothing over.
+    EXPECT_EQ(session.activationState(), ActivationState::notActivated);
+    EXPECT_TRUE(session.applicationContext().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "watch"));
+
+    activate();
+    session.updateApplicationContext(lunch);
+    const std::optional<std::string> text = readFile(session.contextFile());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(compactJson(*text), compactJson(preview));
+}
+
+TEST_F(FileWatchSessionTest, PreviewsEachKindOfValueAWatchCanReceive) {
+    struct Case {
+        std::string kind;
+        std::any value;
+        std::string json;
+    };
+    const std::vector<Case> cases = {
+        {"text", std::string("Lunch"), R"("Lunch")"},
+        {"text to escape", std::string("\"Lunch\"\n"), R"("\"Lunch\"\n")"},
+        {"true", true, "true"},
+        {"false", false, "false"},
+        {"int", -7, "-7"},
+        // 2^53 + 1, which a double cannot hold.
+        {"64-bit integer", std::int64_t{9'007'199'254'740'993}, "9007199254740993"},
+        {"double", -0.25, "-0.25"},
+        {"JSON object", bytes(R"({"b":1,"a":2})"), R"({"b":1,"a":2})"},
+        {"JSON array", bytes("[3,1,2]"), "[3,1,2]"},
+        // One, two and three bytes: each length has its own Base64 padding.
+        {"one other byte", bytes("\x01"), R"({"data":"AQ=="})"},
+        {"two other bytes", bytes("\x01\x02"), R"({"data":"AQI="})"},
+        {"three other bytes", bytes("\x01\x02\x03"), R"({"data":"AQID"})"},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.kind);
+        EXPECT_EQ(compactJson(FileWatchSession::contextJson({{"value", each.value}})),
+                  "{\"value\":" + each.json + "}");
+    }
 }
 
 TEST_F(FileWatchSessionTest, AContextThatCannotBeWrittenFailsTheTransfer) {
